Reading a downloaded character costs more than its data calls for. Class 2 rasters are expanded one dot at a time, white dots included, so large glyphs take a long loop for what may be a handful of run lengths. Class 1 rasters are zeroed and then overwritten, and one with too little data is refused only after its whole raster has been allocated. Please make the work for class 2 follow the runs and the bytes they cover, and write class 1 rows just once, refusing short data before allocating. Accepted characters, refusals and resulting rows must stay exactly as they are.

Both encodings end up in `glyph.rows`, but `ReadCharacter` prepares that vector the same way for each. It computes `size`, fills `rows` with zeros and only then chooses the decoding by `klass`. The zero fill exists for class 2, because run-length expansion only sets black bits. Class 1 doesn't need it, since `std::copy` overwrites all `size` bytes straight afterwards.

The class 2 cost sits in the inner loop of `ExpandRunLengths`. For each count it steps `x` forward one dot at a time, tests `black` for each dot, and for a black dot recomputes the byte index and the mask. A white run goes through the same steps only to advance `x`. At the limit of 4096 dots a side that makes 16,777,216 passes, although a row of that width can be described by as few as 17 counts, because one count reaches 255.

What a run really amounts to is an interval of dots, from `x` to `x + count`, cut at `glyph.width`. Once I have its end, a white run is just an assignment to `x`. A black run needs at most two partial bytes, with whole `0xFF` bytes between them. I therefore compute the end with `std::min` and give black intervals to a small helper, `BlackenDots`, which takes the row as a span and treats the end of the interval as exclusive. The existing length test still comes before each count is read, so a raster that runs out of data fails at the same count as before.

The comment's own example shows that the result holds. For width 10 and counts 3, 4, 3, the present loop sets dots 3 to 6 singly and leaves the row as 1E 00. Under the new code the black interval runs from 3 up to 7. The mask for its start is 1F and the mask for its end is FE. Both apply to the first byte, so they are combined with a bitwise AND to 1E, and the second byte stays 00.

A longer run shows where the gain comes from. With width 24 and counts 3, 18, 3, the present loop does 18 separate bit writes and produces 1F FF F8. The new code ORs 1F into the first byte, fills the middle byte with FF and ORs F8 into the last. The bytes are identical, and the work now depends on the number of counts and the bytes under the black runs.

Empty runs need care. A count of zero is legal in the present loop: it does nothing except switch the colour, which is how a row can begin with black. Counts 0 and 10 for width 10 give FF C0, and they must go on doing so. A black count of zero would be dangerous for the mask arithmetic, because the helper works from the last dot inside the interval, and an empty interval at dot 8 would put that dot in the byte before the first one. `BlackenDots` therefore returns at once when the interval is empty. Runs that go past the right edge are cut by `std::min`, so counts 3 and 200 for width 10 give 1F C0, and the next row still starts white with a fresh count.

For class 1 I move the copy into its own function, `CopyRows`, which compares the length first and then assigns `rows` directly from the data. Today a character of 4096 by 4096 dots with only 100 raster bytes has 2,097,152 bytes allocated and zeroed before it is refused. In the new code the comparison refuses it before `rows` is touched. A complete raster is written once instead of twice, and bytes after it are still ignored.

I could have kept the fill in `ReadCharacter` and put it under a test for class 2. That would split one requirement across two functions, since it is `ExpandRunLengths` that depends on white rows. I prefer each decoder to set up `rows` itself, with `RasterSize` giving both the same byte count. Another option was to keep the dot loop and only skip white runs quickly, but solid black areas would still cost one pass per dot. The checks on glyph width and height stay ahead of both decoders, so the limit on the raster still applies before any allocation.

Both decoders return a bool, so `ReadCharacter` picks one by `klass` and returns `std::nullopt` if it fails. The signature of `ReadCharacter` doesn't change, and the PCL font code that calls it with `item.data` needs no adjustment. The file should now include `<algorithm>`, which `std::copy` already called for and which `std::min` and `std::fill` need too, along with `<cstddef>` for `std::ptrdiff_t`. The comment at the top should also say which function handles which class.

Tests should pin the bytes, because an off-by-one in a mask is the likeliest mistake. The most useful one compares black runs at each starting bit, with lengths that end inside the same byte, on a byte boundary and several bytes later, against a plain dot-by-dot expectation. Beyond that I would cover zero counts of both colours, a run cut at the right edge followed by another row, and class 2 data that ends in the middle of a row. For class 1, one byte too few must be refused, while an exact raster and one with trailing bytes must give the same rows.

@@ -2,9 +2,13 @@
  * Decodes downloaded font headers and characters from raw bytes into SoftFont and Glyph values.
  * Both readers check the length before they touch a field and return nothing when the data can't
  * be used. ReadCharacter leaves a raster of packed rows whichever of the two encodings it came in,
- * copying class 1 data and sending class 2 data through ExpandRunLengths.
+ * copying class 1 data in CopyRows and filling in class 2 data run by run in ExpandRunLengths. Each
+ * of the two allocates the rows itself, as its encoding needs them.
  */
 #include "platform/pcl/soft_font.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zeb::pcl {
 
@@ -15,23 +19,58 @@
 unsigned U16(std::span<const uint8_t> d, size_t at) { return unsigned(d[at]) << 8 | d[at + 1]; }
 int I16(std::span<const uint8_t> d, size_t at) { return int16_t(U16(d, at)); }
 
+// The bytes that the glyph's rows take, from its width and height.
+size_t RasterSize(const Glyph& glyph) { return size_t(glyph.stride()) * size_t(glyph.height); }
+
+// Sets the dots of one row from first up to, but not including, end. Only the bytes at the two ends
+// of the run need a mask; those between them are filled whole.
+void BlackenDots(std::span<uint8_t> row, int first, int end) {
+  // A count of zero gives an empty run, which has no last dot to work from.
+  if (first >= end) return;
+  const int last = end - 1;
+  const auto head = uint8_t(0xFF >> (first % 8));
+  const auto tail = uint8_t(0xFF << (7 - last % 8));
+  const size_t head_at = size_t(first / 8);
+  const size_t tail_at = size_t(last / 8);
+  if (head_at == tail_at) {
+    row[head_at] |= uint8_t(head & tail);
+    return;
+  }
+  row[head_at] |= head;
+  std::fill(row.begin() + std::ptrdiff_t(head_at + 1), row.begin() + std::ptrdiff_t(tail_at),
+            uint8_t(0xFF));
+  row[tail_at] |= tail;
+}
+
 // Class 2 rasters: each row is pairs of run lengths, white then black.
 bool ExpandRunLengths(std::span<const uint8_t> runs, Glyph& glyph) {
+  // The rows must start out white, since the runs only set black bits.
+  glyph.rows.assign(RasterSize(glyph), 0);
+  const size_t stride = size_t(glyph.stride());
   size_t at = 0;
   for (int y = 0; y < glyph.height; ++y) {
+    const auto row = std::span<uint8_t>(glyph.rows).subspan(size_t(y) * stride, stride);
     int x = 0;
     bool black = false;
     while (x < glyph.width) {
       if (at >= runs.size()) return false;
-      const int count = runs[at++];
       // A run is cut at the right edge, and the next row starts white with a fresh count. For
       // width 10, the counts 3, 4, 3 set pixels 3 to 6, making the first byte 1E.
-      for (int i = 0; i < count && x < glyph.width; ++i, ++x) {
-        if (black) glyph.rows[size_t(y * glyph.stride() + x / 8)] |= uint8_t(0x80 >> (x % 8));
-      }
+      const int end = std::min(x + int(runs[at++]), glyph.width);
+      if (black) BlackenDots(row, x, end);
+      x = end;
       black = !black;
     }
   }
+  return true;
+}
+
+// Class 1 rasters: rows packed just as Glyph keeps them. Too little data is refused before anything
+// is allocated, while bytes beyond the raster are ignored.
+bool CopyRows(std::span<const uint8_t> packed, Glyph& glyph) {
+  const size_t size = RasterSize(glyph);
+  if (packed.size() < size) return false;
+  glyph.rows.assign(packed.begin(), packed.begin() + std::ptrdiff_t(size));
   return true;
 }
 
@@ -79,14 +118,8 @@
   // limit keeps it to 4096 rows of 512 bytes, or 2 MB.
   if (glyph.width > kMaxGlyphSide || glyph.height > kMaxGlyphSide) return std::nullopt;
   const auto raster = data.subspan(2 + descriptor);
-  const size_t size = size_t(glyph.stride()) * size_t(glyph.height);
-  // The rows must start out white, since run-length expansion only sets black bits.
-  glyph.rows.assign(size, 0);
-  if (klass == 1) {
-    // Too little data is refused, while bytes beyond the raster are ignored.
-    if (raster.size() < size) return std::nullopt;
-    std::copy(raster.begin(), raster.begin() + std::ptrdiff_t(size), glyph.rows.begin());
-  } else if (!ExpandRunLengths(raster, glyph)) {
+  const bool complete = klass == 1 ? CopyRows(raster, glyph) : ExpandRunLengths(raster, glyph);
+  if (!complete) {
     return std::nullopt;
   }
   return glyph;
